The duty benchmark spells out the tariff columns it reads twice: once to look up each column's position, and again, through a dozen short-named integers, to fill the tariff record for each line. The two lists have to be kept in step by hand. A mix-up between them still compiles and would quietly time the calculators on the wrong rates.

State the pairing of CSV column and record field in one place, so that adding or checking a column means looking at one line. The columns read, the fields filled and the measurements taken should stay as they are.

The benchmark needs twelve columns of the tariff CSV. At present it resolves them through the `col` lambda into twelve `int` variables, `code`, `name`, `u1`, `u2`, `mfn` and so on up to `exProv`. Inside the loop over the records it then writes twelve assignments, each of which passes one of those variables to `table.value` and stores the result in a field of `line`. The knowledge that a given column feeds a given field is therefore split between two lists, joined only by an abbreviated variable name.

The weakness is that nothing checks the join. All twelve variables have type `int`, and all twelve fields are `QString`. If someone wrote `table.value(r, gen)` for `line.mfnRate`, the compiler would accept it, and the calculators would be built from the general rate where the MFN rate belongs. The program would still print plausible numbers, because it reports times and not taxes. A benchmark that measures the wrong input without saying so is worse than one that fails.

What I want is one table in which each row holds the CSV column name and a pointer to the `tariff::TariffRecord` member it fills. A pointer to member fits well here, because the fields concerned are all plain public `QString` members of that struct. The row `{"mfn_rate", &tariff::TariffRecord::mfnRate}` says everything that two distant lines say today, and the names on both sides are the full ones, so a wrong pairing stands out when reading. Adding a column later takes one row.

I considered keeping the variables and moving the lookup and the assignments into a helper function. That would shorten `main`, but the helper would still contain both lists and the short names between them, so the actual duplication would survive. Another way is to call `table.column` directly in each assignment, which does put the two names on one line. However, it would build a string and do a hash lookup for every field of every record, where today each column is resolved once before the loop. I prefer to keep that single lookup.

So the positions are still resolved once, into a `std::vector<int>` called `columns`, in the order of the table. The loop over the records then walks `columns` by index and stores each value through the member pointer in the same row of `kLineColumns`. The vector is filled only from that table, one entry per row, so the two always have the same length and order, and nobody has to maintain the correspondence by hand. The index is a `std::size_t`, so I include `<cstddef>` for it; `<vector>` is already used for `micros`.

Take a record whose `mfn_rate` is `9%` and whose `vat_rate` is `13%`. Today `mfn` and `vat` hold the two positions, and the loop sets `line.mfnRate` to `9%` and `line.vatRate` to `13%`. With the table, the fifth entry of `columns` holds the position of `mfn_rate` and the eighth that of `vat_rate`, and the loop stores the same two texts in the same two fields. Each text still passes through `table.value`, which trims it, so a field written as ` 9% ` arrives as `9%` in both cases.

A column missing from the header is the one edge case worth a thought. `CsvTable::column` answers -1 for it, and `CsvTable::value` passes its index straight to `fields.at`. That is how it goes today, and it goes the same way with the table, since the same two calls are made with the same arguments. Refusing such a file with a proper message would be a change of behaviour, so I leave it out of this refactoring.

The measurement should not be disturbed either. The record is filled before the import and export calculators are constructed from it, and the new loop sits in exactly that place. The timing of the computations comes later, probably with its own timer around the calculator calls only, so the cost of a short loop over twelve rows should not enter the reported figures. The table itself is `constexpr` and lives in an unnamed namespace, so it needs no set-up at run time and adds no symbol that other files could collide with.

This is a program that prints figures, so I would not write a separate unit test for it. What needs checking is that the table has the same twelve pairs as the old assignments, which I can do by reading them side by side. Running the benchmark before and after should also give the same line count and the same number of incomplete computations. A wrong rate column would probably shift that second number, while the times themselves vary from run to run and prove little.

@@ -11,8 +11,34 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// A column of the tariff and the field of the record it fills.
+struct LineColumn {
+    const char *name;
+    QString tariff::TariffRecord::*field;
+};
+
+constexpr LineColumn kLineColumns[] = {
+    {"code10", &tariff::TariffRecord::code},
+    {"name_cn", &tariff::TariffRecord::name},
+    {"unit1", &tariff::TariffRecord::unit1},
+    {"unit2", &tariff::TariffRecord::unit2},
+    {"mfn_rate", &tariff::TariffRecord::mfnRate},
+    {"provisional_rate", &tariff::TariffRecord::provisionalRate},
+    {"general_rate", &tariff::TariffRecord::generalRate},
+    {"vat_rate", &tariff::TariffRecord::vatRate},
+    {"consumption_tax", &tariff::TariffRecord::consumptionTax},
+    {"export_rebate_rate", &tariff::TariffRecord::exportRebate},
+    {"export_tax_rate", &tariff::TariffRecord::exportTaxRate},
+    {"export_provisional_rate", &tariff::TariffRecord::exportProvisionalRate},
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -23,11 +49,10 @@
         std::fprintf(stderr, "cannot read the tariff: %s\n", qPrintable(error.message));
         return 1;
     }
-    auto col = [&](const char *name) { return table.column(QString::fromLatin1(name)); };
-    const int code = col("code10"), name = col("name_cn"), u1 = col("unit1"), u2 = col("unit2"),
-              mfn = col("mfn_rate"), prov = col("provisional_rate"), gen = col("general_rate"),
-              vat = col("vat_rate"), cons = col("consumption_tax"), reb = col("export_rebate_rate"),
-              ex = col("export_tax_rate"), exProv = col("export_provisional_rate");
+    // Where each of kLineColumns stands in a record, in the same order.
+    std::vector<int> columns;
+    for (const LineColumn &c : kLineColumns)
+        columns.push_back(table.column(QString::fromLatin1(c.name)));
     std::vector<double> micros;
     int incomplete = 0;
     bool ok = false;
@@ -35,18 +60,8 @@
     const duty::Decimal ten = duty::Decimal::fromInt(10);
     for (const auto &r : table.records()) {
         tariff::TariffRecord line;
-        line.code = table.value(r, code);
-        line.name = table.value(r, name);
-        line.unit1 = table.value(r, u1);
-        line.unit2 = table.value(r, u2);
-        line.mfnRate = table.value(r, mfn);
-        line.provisionalRate = table.value(r, prov);
-        line.generalRate = table.value(r, gen);
-        line.vatRate = table.value(r, vat);
-        line.consumptionTax = table.value(r, cons);
-        line.exportRebate = table.value(r, reb);
-        line.exportTaxRate = table.value(r, ex);
-        line.exportProvisionalRate = table.value(r, exProv);
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            line.*kLineColumns[i].field = table.value(r, columns[i]);
         // What the sheet does when a line is shown: read its rates once.
         const duty::ImportTaxCalculator imp(line);
         const duty::ExportTaxCalculator exp(line);
